Several key-wait tests for the terminal cannot report the fault they look for. When a wait swallows too much, ignores SIGTERM or blocks without a keyboard, the test program stops and waits instead of failing. The lone-Escape test can also fail wrongly on a busy machine, because its second key is sent by a clock that starts before the wait does. The typed-ahead test takes three seconds even when all is well. A wait that runs on should show up as a failed check, sound code should pass without needless delay, and the existing time limits should stay.

These tests check that `wait_key` takes one whole key and returns. The likeliest fault in such code is that it takes too much and then blocks for more. In several of the tests that fault does not produce a failure. It produces a test program that sits in a read, and the checks after the call are never reached.

The function key test shows this best. It types ESC [ 1 5 ~, then the two bytes of one UTF-8 character, then "q", which is eight bytes in all, and calls `wait_key` twice. If the first wait wrongly took all eight bytes, the second would find nothing to read and would block. The line that expects "q" from `pending(500)` would then never run, and whoever runs the tests would see a stalled program and no message.

The typed-ahead test already has an answer to this: a second thread sends "r" after 3000 ms, so a lost "k" ends the wait late and the 2000 ms limit catches it. Its weakness is that the thread sleeps the full 3000 ms whatever happens, and the test joins it. A wait that returns in a millisecond therefore still costs three seconds. Copied as it stands into the other tests, that cost would be paid in each of them.

So I keep the idea of the rescue key and make it conditional. A fixture helper, `timed_wait`, starts a thread that waits on a future for up to 3 seconds at a time and types "r" only when that time runs out. The main thread calls `wait_key`, takes the time, fulfils the promise and joins. When the wait ends promptly, the future becomes ready, no rescue key is sent and the join returns at once.

The rescue thread loops instead of sending a single key. A broken wait may want more than one further byte, for instance in the middle of a multi-byte character, and a single "r" might not satisfy it. Sending another one after each further 3 seconds lets such a wait finish eventually. By then it is far beyond the limit, so the outcome of the test is already settled.

The helper returns the duration and leaves the judgement to the test, because the tests need different limits. The cursor key, function key and typed-ahead tests use `prompt_limit`, which is the 2000 ms that the typed-ahead test already has. It must stay below the 3 seconds of the rescue, otherwise a rescued wait could pass. With the faulty eight-byte case above, the second `timed_wait` now returns after at least 3000 ms, the comparison with 2000 ms fails, and the check for "q" runs and fails too.

The lone Escape test has a different flaw. Its thread starts counting 400 ms before the terminal object is even constructed. If the main thread is held up for that long, "y" is already in the input when the wait begins, and ESC followed by "y" can fairly be read as one key. The test would then blame the code for the scheduling of the machine.

There I measure the wait and type "y" only after it has returned, so the two bytes can no longer arrive together. The old arrangement also demanded, indirectly, that the decision about ESC fall within about 400 ms, and I don't want to lose that demand. It becomes an explicit comparison of the measured wait with 400 ms. A wait that needs 100 ms passes as before. A wait that never decides is ended by the rescue key after 3 seconds and fails.

The typed-ahead test ends by expecting exactly "r" in the remaining input, which shows that the wait took "k" and nothing else. Since a healthy run no longer sends a rescue key, the test types "r" itself just before that check. The expectation stays as strict: a leftover "k" would give "kr", and a swallowed "r" would give an empty string. The comparisons of the terminal modes between the two places are not touched.

The signal test can stall for another reason. It sends SIGTERM to the child and then calls `waitpid` without a limit. If the code under test caught the signal, restored the modes and went back to reading, the child would live on and the parent would wait for it forever. Yet the check that follows, which requires `WTERMSIG(status) == SIGTERM`, exists to find just that kind of mistake.

For this I add a function, `status_of`, that asks with `WNOHANG` up to 500 times, 10 ms apart, so for about 5 seconds. After that it kills the child with SIGKILL and collects it. The status then names SIGKILL, the comparison with SIGTERM fails, and no process is left behind. The function also expects `waitpid` to return the child's own id, because on an error the status would stay 0, and 0 reads as a normal exit.

The test without a keyboard cannot use a rescue key, since with -1 for both descriptors there is nowhere to type one. Its own comment says that a blocked wait would never end, but the call is made directly in the test program, so the 500 ms comparison is out of reach in that case. Running the wait in a child process solves this, and `status_of` can be shared. The child measures its own wait and exits with 0 only below 500 ms, so the time to fork and to be collected does not count against the limit.

I considered using child processes for the other key tests too, since a child can always be killed. But a killed child could leave the device in raw mode, and the tests with a keyboard already have a working way to end a wait. For the signal test and the one without a keyboard, a process is the natural choice. What remains outside the reach of the rescue key is a wait that ignores its input completely, and I accept that limit.

Apart from `<future>`, nothing new has to be included: the thread, clock, signal and process calls are in use already. The terminal code does not change, so a program that passes today should pass with the same demands on it. To check that the tests now do their work, it would be worth breaking `wait_key` locally, once so that it takes too many bytes and once so that it survives SIGTERM, and confirming that both give a failed check within a few seconds.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -193,6 +194,25 @@
   EXPECT_EQ(shown.cursor_row(), 8);
 }
 
+// The wait status of a child process once it has ended. A child still running after about 5 seconds
+// is killed, so that a wait which never ends fails its test instead of blocking the whole run; its
+// status then names SIGKILL, which no test expects.
+int status_of(pid_t child) {
+  int status = 0;
+  for (int i = 0; i < 500; ++i) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) {
+      // On an error the status would still be 0, which looks like a normal exit.
+      EXPECT_EQ(ended, child);
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 // A pseudo-terminal pair: the program's side (the terminal) and the keyboard's side.
 class pty_test : public ::testing::Test {
  protected:
@@ -239,6 +259,28 @@
     return out;
   }
 
+  // A wait that ends without a rescue key takes less than this. It must stay below the 3 seconds
+  // in timed_wait.
+  static constexpr std::chrono::milliseconds prompt_limit{2000};
+
+  // Waits for one key and returns how long that took. A wait that finds no key of its own would
+  // block for good, so after 3 seconds a rescue key is typed to end it, and another one after each
+  // further 3 seconds in case it wants more bytes. The caller sees the fault by the time.
+  std::chrono::steady_clock::duration timed_wait(terminal& keys) {
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::thread rescue([this, &end] {
+      while (end.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) type("r");
+    });
+    auto start = std::chrono::steady_clock::now();
+    keys.wait_key();
+    auto waited = std::chrono::steady_clock::now() - start;
+    // This releases the rescue thread at once, so a prompt wait costs no extra time.
+    ended.set_value();
+    rescue.join();
+    return waited;
+  }
+
   // Starting at -1 lets TearDown close only what was opened when SetUp stops halfway.
   int keyboard = -1;
   int tty = -1;
@@ -249,7 +291,7 @@
   // it, and taking too many would lose the "x".
   type("\x1b[Ax");
   terminal keys(tty, tty, terminal_charset::utf8, 80, 25);
-  keys.wait_key();
+  EXPECT_LT(timed_wait(keys), prompt_limit);
   EXPECT_EQ(pending(500), "x");
 }
 
@@ -258,23 +300,21 @@
   // waits must leave just the "q".
   type("\x1b[15~\xc3\xa9q");
   terminal keys(tty, tty, terminal_charset::utf8, 80, 25);
-  keys.wait_key();
-  keys.wait_key();
+  // Had the first wait taken everything, the second would find nothing and need the rescue key.
+  EXPECT_LT(timed_wait(keys), prompt_limit);
+  EXPECT_LT(timed_wait(keys), prompt_limit);
   EXPECT_EQ(pending(500), "q");
 }
 
 TEST_F(pty_test, an_escape_key_on_its_own_is_one_key) {
   type("\x1b");
+  terminal keys(tty, tty, terminal_charset::utf8, 80, 25);
   // ESC may also begin a longer sequence, so the wait has to decide from the silence after it. If
-  // that took 400 ms or more, the "y" could be swallowed as part of the same key.
-  std::thread later([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    type("y");
-  });
-  terminal keys(tty, tty, terminal_charset::utf8, 80, 25);
-  keys.wait_key();
-  // Joining first makes sure that "y" has been sent before the rest is read.
-  later.join();
+  // that took 400 ms or more, a key typed next could be swallowed as part of the same key.
+  EXPECT_LT(timed_wait(keys), std::chrono::milliseconds(400));
+  // The "y" is typed only now. Sent by a clock of its own, it could arrive before a delayed wait
+  // had begun, and ESC and "y" together may rightly count as one key.
+  type("y");
   EXPECT_EQ(pending(500), "y");
 }
 
@@ -286,25 +326,17 @@
   // The key is typed before the wait changes the modes; a change that flushed waiting input would
   // lose it.
   type("k");
-  // Should the typed-ahead key be lost, this one ends the wait instead, and late.
-  std::thread rescue([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    type("r");
-  });
-  auto start = std::chrono::steady_clock::now();
   terminal keys(tty, tty, terminal_charset::utf8, 80, 25);
-  keys.wait_key();
-  // The time is taken before the join, which itself lasts until the rescue key is sent at 3
-  // seconds.
-  auto waited = std::chrono::steady_clock::now() - start;
-  rescue.join();
-  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  // Should the typed-ahead key be lost, a rescue key ends the wait instead, and late.
+  EXPECT_LT(timed_wait(keys), prompt_limit);
   termios after{};
   ASSERT_EQ(::tcgetattr(tty, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  // Only the rescue key is left, so the wait took "k" and nothing else.
+  // A key typed now must be the only one left, which shows that the wait took "k" and that the
+  // device still passes on what follows.
+  type("r");
   EXPECT_EQ(pending(500), "r");
 }
 
@@ -334,8 +366,9 @@
   // A failed EXPECT lets the test go on, so the child is still ended and waited for.
   EXPECT_FALSE(during.c_lflag & ICANON);
   ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // A child that caught the signal and went back to its wait would never end by itself, so the
+  // time given to it is limited.
+  int status = status_of(child);
   // The child must be seen to die of SIGTERM itself; restoring the modes and then exiting normally
   // would fail here.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
@@ -370,11 +403,21 @@
 
 TEST(terminal_keys, without_a_keyboard_the_wait_returns_at_once) {
   // With no descriptor to read from, no key could ever arrive, and a wait that blocked would never
-  // end.
-  terminal no_keys(-1, -1, terminal_charset::ascii, 80, 25);
-  auto start = std::chrono::steady_clock::now();
-  no_keys.wait_key();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  // end. No rescue key can be typed here either, so the wait runs in a process of its own, which
+  // can be killed.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    terminal no_keys(-1, -1, terminal_charset::ascii, 80, 25);
+    // The child takes the time itself, so that starting and collecting it do not count.
+    auto start = std::chrono::steady_clock::now();
+    no_keys.wait_key();
+    auto waited = std::chrono::steady_clock::now() - start;
+    _exit(waited < std::chrono::milliseconds(500) ? 0 : 1);
+  }
+  int status = status_of(child);
+  // An exit status of 1 means that the wait ended too late, and a signal that it did not end.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST(terminal_locale, the_locale_names_the_character_set) {
